Reading a paletted BMP, TGA or NTX image row by row into a surface of the same palette format ignores the palette the caller supplies. The surface then shows wrong colours whenever that palette differs from the stored one. Pixels should index the caller's palette; reads without a palette must stay unchanged.

In readScanlines, the choice between copying and converting a row rests on a single test, dstFormat == m_format. For true-colour formats that is right, because equal formats mean equal bytes. For P4 and P8 the bytes are only indices, and their meaning depends on a palette. readSurface is declared to write through dstPalette when dstFormat is P4 or P8, but a P8 row going into a P8 surface is passed to memcpy without dstPalette being looked at. Suppose entry 5 of m_palette is pure red and the caller's palette holds pure red only at entry 9. A stored byte 5 is written as 5 today, so the pixel takes whatever colour the caller has at entry 5. It should be written as 9.

The else branch already has what is needed: it hands both palettes to copyPixels, which is declared to pick the nearest entry of the destination palette. So I only need to decide more carefully when memcpy is valid, and no new mapping code is required. I make that decision once, before the row loop, since neither the palettes nor the formats change between rows. Sending every paletted row to copyPixels would be simpler, but it would break callers that pass no palette and want the raw indices. It could also renumber pixels when the two palettes are identical but contain duplicate colours.

The raw copy therefore stays when dstPalette is null, when either palette format is UNKNOWN, or when both palettes have the same format and the same bytes. The comparison covers 16 entries for P4 and 256 for P8, and it runs only once the surface formats are known to match, so its length suits the caller's palette too. Palettes that hold the same colours in different entry formats count as different and go through copyPixels, which is still correct. If unused entries alone differ, the rows are also converted, and each pixel keeps its colour as long as that colour is in the caller's palette.

A test should read a small P8 image into P8 with a reordered palette and expect 9 where 5 is stored, then read it with a null palette and expect 5 again. A P4 case with an odd width is worth adding, because its last byte is only half used. I also want to check that copyPixels has no shortcut of its own for equal palette formats; its declaration suggests that it has none.

@@ -210,6 +210,17 @@
 	// Clamps the pixel count to 0..m_width. rowBytes rounds a partial byte up.
 	const int pixels = width < 0 ? 0 : (width < m_width ? width : m_width);
 	const int rowBytes = static_cast<int>((static_cast<int64_t>(pixels) * m_format.bitsPerPixel() + 7) / 8);
+	// Equal formats share their bytes, but palette indices keep their meaning only when the caller
+	// gives no palette or one equal to the stored palette.
+	bool copyBytes = dstFormat == m_format;
+	if (copyBytes && m_format.isPalette() && dstPalette != nullptr &&
+		dstPaletteFormat != gr::SurfaceFormat::UNKNOWN && m_paletteFormat != gr::SurfaceFormat::UNKNOWN)
+	{
+		const int entries = m_format == gr::SurfaceFormat::P4 ? 16 : 256;
+		const int paletteBytes = m_paletteFormat.getMemoryUsage(entries, 1);
+		copyBytes = dstPaletteFormat == m_paletteFormat &&
+			std::memcmp(dstPalette, m_palette, static_cast<size_t>(paletteBytes)) == 0;
+	}
 	// Reads every stored row, including the ones that are then dropped, which keeps the stream and
 	// the RLE reading in step.
 	for (int y = 0; y < m_height; ++y)
@@ -224,9 +235,9 @@
 		if (r >= height || pixels == 0)
 			continue;
 		unsigned char* out = static_cast<unsigned char*>(dst) + static_cast<int64_t>(pitch) * r;
-		// When the format matches, the packed bytes are copied as they are. Otherwise copyPixels
-		// converts them, through the palettes where there are any.
-		if (dstFormat == m_format)
+		// When the format matches and any indices mean the same colours, the packed bytes are copied
+		// as they are. Otherwise copyPixels converts them, through the palettes where there are any.
+		if (copyBytes)
 			std::memcpy(out, row.data(), static_cast<size_t>(rowBytes));
 		else
 			dstFormat.copyPixels(out, dstPaletteFormat, dstPalette, m_format, row.data(), m_paletteFormat, m_palette, pixels);
